at_client_config_remove_section should never add anything to the configuration. Today, removing from a missing client section or subsection first creates it and writes it to the file. It also returns 0 when the lookup really failed; callers need that error code.

at_client_config_remove_section gets its parent section from at_client_config_get_client_section, which calls find_section a second time with create set to 1 whenever the first call gives QLNSAT_ERR_NOTFOUND. That suits callers that want to store a value, but it is wrong for a removal. The branch commented "nothing to remove it from" is also too wide: it runs for any non-zero result, clears the error stack and returns 0. Because a missing section is created, plain absence hardly ever reaches that branch, while real failures do.

Take a configuration without the subsection "X" and a call to remove "Y" below it. At present Security\Authentication\Client\X is created, and since the store writes each change when it is made, the file changes too; then atconfig_remove_section looks for "Y" in an empty section. With the new code the lookup gives QLNSAT_ERR_NOTFOUND, nothing is created and the result is 0. If the lookup instead fails with QLNSAT_ERR_LOCKFAILED (0x6303), the present code returns 0 and the caller believes the section is gone. The new code returns 0x6303 and keeps the record on the stack.

I put the existing body into a static open_client_section with a create argument, and at_client_config_get_client_section becomes a call to it with create set to 1. Its signature, its results and its unrecorded QLNSAT_ERR_INVALIDARG for null arguments stay the same. Building the path again inside the removal would duplicate the subsection handling, and calling find_section there with a fixed path would ignore the subsection.

A null configuration still gives 0 with a cleared stack, because I map it to QLNSAT_ERR_NOTFOUND before the check. The sections are released as before, since the early returns happen only when no section has been opened. A test should remove from a missing subsection, expect 0, and check that the subsection is still absent afterwards. A second test should make the lookup fail for a reason other than absence and expect that code back.

@@ -45,8 +45,10 @@
     return rc;
 }
 
-int at_client_config_get_client_section(atconfig_t *c, const char *subsection,
-                                        atconfig_section_t *out)
+/* The client section or its named subsection; a missing one is made only with create set and is
+ * 0x6016 otherwise. */
+static int open_client_section(atconfig_t *c, const char *subsection, int create,
+                               atconfig_section_t *out)
 {
     at_string_t path = {NULL, 0};
     int rc;
@@ -66,11 +68,17 @@
            reported as it is. Reading a value through at_client_config_getval can therefore also
            create the section. */
         rc = find_section(c, path.str, 0, out);
-        if (rc == QLNSAT_ERR_NOTFOUND)
+        if (rc == QLNSAT_ERR_NOTFOUND && create)
             rc = find_section(c, path.str, 1, out);
     }
     at_strfini(&path);
     return rc != 0 ? RECORD(rc, "at_client_config_get_client_section") : 0;
+}
+
+int at_client_config_get_client_section(atconfig_t *c, const char *subsection,
+                                        atconfig_section_t *out)
+{
+    return open_client_section(c, subsection, 1, out);
 }
 
 /* The handle's configuration and its client section for one value. */
@@ -146,10 +154,14 @@
     if (name == NULL)
         return RECORD(QLNSAT_ERR_INVALIDARG, "remove section");
     c = at_client_get_config(h);
-    if (c == NULL || at_client_config_get_client_section(c, subsection, &sect) != 0) {
+    /* Create is 0, so that a removal never adds the section it looks in. */
+    rc = c != NULL ? open_client_section(c, subsection, 0, &sect) : QLNSAT_ERR_NOTFOUND;
+    if (rc == QLNSAT_ERR_NOTFOUND) {
         at_err_clear(); /* nothing to remove it from */
         return 0;
     }
+    if (rc != 0)
+        return rc;
     rc = at_strinit(&n, name);
     if (rc == 0)
         rc = atconfig_remove_section(c, &sect, &n, 1);
